Several simulation tests pass even when the behaviour they are meant to guard is broken. An aborted mission counts as a win for the autoplayer. The check that games of different seeds differ always holds, because the report line itself names the seed. The summary is not tested with minor victories, major victories, defeats or a fractional mean. A failed game is judged only with a last turn that would make a cut-off game improper as well, and the resumed game's result is not checked. Please make these checks fail when the behaviour is wrong, without weakening any other check.

I start with the count of wins in the test that plays the mission to its end. It adds one to won whenever o.result >= RESULT_MINOR_VICTORY, and the check above it only asks that o.result is at least RESULT_DEFEAT. The mission results are 0 to 3 for defeat and the three victories, and RESULT_ABORTED is 100. Both comparisons have no upper bound, so an aborted mission passes the first and is counted as a win by the second.

Take an outcome whose result is 100. Under the present lines EXPECT_GE(100, 0) holds and won goes up by one, so four aborted games would satisfy EXPECT_GT(won, 0) without a single victory. With the new lines is_victory(100) is false, because it also requires the result to be at most RESULT_MAJOR_VICTORY. The count stays at zero, and the separate check on the result fails as well, printing the line of that game.

I prefer is_victory to a second comparison written out in the test, since the game state header already defines it for exactly the three levels of victory. For the wider question, whether the mission was decided at all, I add a small static helper to the fixture called decided, which accepts a defeat or a victory. It rejects kUnfinished, kFailed and RESULT_ABORTED together. Two tests need that question, so the fixture is the right place for it.

The second problem is in the test of repeated games. Its last check compares first[0] with first[1] and says that games of different seeds should differ. Those strings come from outcome_line, which writes the seed into the line. Two games with seeds 11 and 12 therefore give different text whatever happened in them, so the check cannot detect a generator that ignores its seed.

A concrete case makes this plain. Suppose both games end in a victory with score 340 after 14 turns and with the same losses. The lines then read "scenario 1 seed 11 result victory score 340 turns 14" and so on, and the same with seed 12, so EXPECT_NE passes. Once the seed is set to 0 in copies of the outcomes, both lines are the same text, and only a real difference in result, score, turns or losses can tell them apart. That is what lines_without_seeds does.

I do not simply compare the first two games after levelling the seeds. Two honest games may happen to end with the same figures, and then the test would fail for no good reason. Instead I ask that the four lines are not all equal to the first one. I expect four seeds to give at least two different sets of figures, because score, turns and both losses would all have to coincide otherwise. That is probable rather than proven, and it is the one new expectation I would watch on the first run.

The old comparison did have one indirect use, since it would notice if the first two outcomes carried the same seed and the same figures. I keep that property in a stronger form by checking that each outcome's options.seed equals the seed of the option at the same place in the list. This also states directly what the comment beside the repeats says, namely that the outcomes must keep the order of the options.

The same test has another blind spot. If setup failed in the same way for all four games, each run would give the same four lines, and the repeats would agree perfectly. The present lines never look at problem, so they would report success. I now require an empty problem for every game of the first run, and an ASSERT on the size comes first so that the indexing is safe. The repeats need no such check of their own, because problem is part of the line and they must match the first run.

The summary check has a similar weakness. The expected line for scenario 8 has zeros for minor, victory, major and defeats, and the two means end in .0. A summary that swapped the minor and major counts, or divided turns as integers, could still produce such text. I add a list in which scenario 9 has one minor victory, two victories and three major ones, so each level has its own count, while scenario 7 has two defeats.

The turns are chosen so that the means are exact halves. For scenario 9 they are 12, 8, 8, 5, 5 and 7, which sum to 45 over six games and give 7.5. For scenario 7 they are 12 and 11, which give 11.5. Integer division would give 7 and 11, so it would be caught, and a half is exact in binary, so rounding to one decimal cannot disturb it. The games of the two scenarios are interleaved and scenario 9 comes first, because the summary promises one line per scenario in order of first appearance. A summary sorted by number would put 7 first and fail.

I use the text format already expected in that test and do not add new outcome_line expectations for the other results. Their exact words in the report are not something I can derive from the checks at hand, and the counts are what needs protection here.

In the table for ended_properly, the only failed case has last turn 12 and cap 80. An unfinished game with those same values is also improper, so an implementation that treated kFailed like kUnfinished would still return false and pass. I add failed cases with last turns 0 and 82, the two values for which an unfinished game is proper. With them such a mistake returns true where false is expected. The value 0 matters in practice, because it is the default of last_turn and a game that fails before its mission is set up probably keeps it. I also add a victory, since a defeat is the only mission result in the table today.

I leave the boundary where the last turn equals the cap out of the table. The header says a cut is proper when the mission sets no last turn before the cap, which can be read either way for an equal value beside other wording, and a test should not settle that by guessing.

Finally, the resumed game is checked for an empty problem and for ended_properly, but a cut at the cap can be proper too, so those two checks alone do not show that the loaded mission reached a decision. Adding decided(outcome) closes this. With max_turns at 30 and the small mission used here, I expect the resumed game to be decided well before the cap, as the games played from the start are. No program code changes, so only the strictness of these tests is different.

@@ -50,6 +50,17 @@
     return out;
   }
 
+  // The lines with every seed set to 0. A line names its seed, so the plain lines of two seeds
+  // always differ; for games of one record these differ only when the games went differently.
+  static std::vector<std::string> lines_without_seeds(std::vector<GameOutcome> outcomes) {
+    for (GameOutcome& o : outcomes) o.options.seed = 0;
+    return lines(outcomes);
+  }
+
+  // True when the mission came to a defeat or to one of the victories. RESULT_ABORTED is greater
+  // than every victory, so a lower bound on the result alone would let it through.
+  static bool decided(const GameOutcome& o) { return o.result == RESULT_DEFEAT || is_victory(o.result); }
+
   // Must stand before base: members are built in the order of declaration, and base takes its
   // paths from tree.
   TempTree tree;
@@ -62,9 +73,9 @@
     EXPECT_TRUE(o.problem.empty()) << o.problem;
     EXPECT_TRUE(app::ended_properly(o)) << app::outcome_line(o);
     // Some games without a result also pass ended_properly, so the result is checked by itself.
-    EXPECT_GE(o.result, RESULT_DEFEAT);
+    EXPECT_TRUE(decided(o)) << app::outcome_line(o);
     EXPECT_LE(o.turns, o.last_turn);
-    won += o.result >= RESULT_MINOR_VICTORY;
+    won += is_victory(o.result);
     sunk += o.computer_losses;
   }
   // Asked of the four games together, as a single seed may lose.
@@ -73,13 +84,24 @@
 }
 
 TEST_F(Simulation, TheSameGamesGiveTheSameLinesAlsoInParallel) {
-  const auto first = lines(app::play_games(base, games(4, false), 1));
+  const std::vector<GameOptions> list = games(4, false);
+  const std::vector<GameOutcome> played = app::play_games(base, list, 1);
+  ASSERT_EQ(played.size(), list.size());
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(played[i].options.seed, list[i].seed) << "outcome " << i << " is out of order";
+    // Games that all failed in the same way would repeat their lines just as well.
+    EXPECT_TRUE(played[i].problem.empty()) << app::outcome_line(played[i]);
+  }
+  const auto first = lines(played);
   // The repeat one at a time comes first, so a difference in the next line alone points to playing
   // two at once. The outcomes must also keep the order of the options, as the lists are compared
   // place by place.
-  EXPECT_EQ(lines(app::play_games(base, games(4, false), 1)), first);
-  EXPECT_EQ(lines(app::play_games(base, games(4, false), 2)), first);
-  EXPECT_NE(first[0], first[1]) << "games of different seeds should differ";
+  EXPECT_EQ(lines(app::play_games(base, list, 1)), first);
+  EXPECT_EQ(lines(app::play_games(base, list, 2)), first);
+  // Asked of the four games together, as two seeds may happen to end with the same figures.
+  const auto figures = lines_without_seeds(played);
+  EXPECT_NE(figures, std::vector<std::string>(figures.size(), figures.front()))
+      << "games of different seeds should differ";
 }
 
 TEST_F(Simulation, LinesAndSummaryNameEveryFigure) {
@@ -110,6 +132,32 @@
                                       "unfinished 1, failed 0, mean turns 47.0",
                                       "scenario 8: games 1, wins 0 (minor 0, victory 0, major 0), defeats 0, "
                                       "unfinished 0, failed 1, mean turns 14.0"}));
+
+  // Scenario 9 appears first in the list, so its line comes first. Each level of victory has a
+  // count of its own, and the means are no whole numbers: 45 / 6 = 7.5 and 23 / 2 = 11.5.
+  const struct {
+    int record, result, turns;
+  } ended[] = {{9, RESULT_MINOR_VICTORY, 12},
+               {7, RESULT_DEFEAT, 12},
+               {9, RESULT_VICTORY, 8},
+               {9, RESULT_VICTORY, 8},
+               {9, RESULT_MAJOR_VICTORY, 5},
+               {7, RESULT_DEFEAT, 11},
+               {9, RESULT_MAJOR_VICTORY, 5},
+               {9, RESULT_MAJOR_VICTORY, 7}};
+  std::vector<GameOutcome> outcomes;
+  for (const auto& e : ended) {
+    GameOutcome o;
+    o.options.record = e.record;
+    o.result = e.result;
+    o.turns = e.turns;
+    outcomes.push_back(o);
+  }
+  EXPECT_EQ(app::summary_lines(outcomes),
+            (std::vector<std::string>{"scenario 9: games 6, wins 6 (minor 1, victory 2, major 3), defeats 0, "
+                                      "unfinished 0, failed 0, mean turns 7.5",
+                                      "scenario 7: games 2, wins 0 (minor 0, victory 0, major 0), defeats 2, "
+                                      "unfinished 0, failed 0, mean turns 11.5"}));
 }
 
 // A game stopped by the cap has ended properly only when its mission sets
@@ -120,8 +168,14 @@
   const struct {
     int result, last_turn, cap;
     bool proper;
-  } cases[] = {{RESULT_DEFEAT, 12, 80, true},         {app::kUnfinished, 0, 80, true},
-               {app::kUnfinished, 82, 80, true}, {app::kUnfinished, 12, 80, false},
+  } cases[] = {{RESULT_DEFEAT, 12, 80, true},
+               {RESULT_VICTORY, 12, 80, true},
+               {app::kUnfinished, 0, 80, true},
+               {app::kUnfinished, 82, 80, true},
+               {app::kUnfinished, 12, 80, false},
+               // A failed game is no cut at the cap: last turns that make a cut proper do not help it.
+               {app::kFailed, 0, 80, false},
+               {app::kFailed, 82, 80, false},
                {app::kFailed, 12, 80, false}};
   for (const auto& c : cases) {
     GameOutcome o;
@@ -161,6 +215,8 @@
   const GameOutcome outcome = on.outcome();
   EXPECT_TRUE(outcome.problem.empty()) << outcome.problem;
   EXPECT_TRUE(app::ended_properly(outcome)) << app::outcome_line(outcome);
+  // A cut at the cap can be proper too, but the resumed mission must come to its own end.
+  EXPECT_TRUE(decided(outcome)) << app::outcome_line(outcome);
   EXPECT_EQ(outcome.options.record, 1);
 }
 
